When decodeClassDataInto fails partway through an item's lists, it returns null, but the store's head still announces every entry the counts promised, read or not. After any failed decode the head should read as empty class data, so that code holding the store cannot mistake a broken item for a decoded one.

decodeClassDataInto clears store->head before it does anything else, so a failure such as a null limit leaves an empty record. readLists breaks that pattern: it writes the four counts and the array pointers into the head first, and only then reads the lists. If an entry cannot be read, it returns false with the head already complete in appearance. The verifier decodes into a store kept in its state, so that head outlives the failed call.

Take the bytes 02 00 00 00 01 01 80 80 with the limit right after them. The counts ask for two static fields, whose smallest encoding of four bytes just fits. The first entry gives index 1 and flags 1, and the second runs into the limit. Today the result is null, yet the head has staticFieldsSize 2 and a non-null pStaticFields, and the second entry was never written by this decode. With the lists read first, the result is still null, but staticFieldsSize is 0 and pStaticFields is null. A sound item such as 01 00 00 00 05 01 gives one static field with index 5 and flags 1 either way.

I could clear the head a second time on the failure path of decodeClassDataInto, but then readLists would still publish a record it has not finished, and its callers would have to undo that. Filling the head only after all four lists are read removes the half-filled state itself. The array addresses depend only on the counts and the two base pointers, so readLists can compute them without touching the head. decodeClassData should be unaffected, since it probably frees its block when the lists fail.

The entry arrays may still hold leftovers after a failure, which is harmless because the head no longer points at them. A test should decode a good item into a store, then the truncated one above, and check for a null result, four zero counts and four null pointers. It should then decode a good item again, to show that the store remains usable.

@@ -86,27 +86,30 @@
     return counts->fields * kMinFieldEntryBytes + counts->methods * kMinMethodEntryBytes <= left;
 }
 
-// Fills the head's counts and array pointers over room for every entry,
-// then reads the four lists into it.
+// Reads the four lists into room for every entry, then fills the head's
+// counts and array pointers; when a list cannot be read the head is untouched.
 bool readLists(const uint8_t** cursor, const uint8_t* limit, const ClassDataCounts& counts, FieldEntry* fields,
                MethodEntry* methods, DecodedClassData* data) {
     const uint32_t* n = counts.sizes;
+    FieldEntry* staticFields = fields;
+    FieldEntry* instanceFields = staticFields + n[0];
+    MethodEntry* directMethods = methods;
+    MethodEntry* virtualMethods = directMethods + n[2];
+    if (!readList<FieldEntry, readFieldEntry>(cursor, limit, staticFields, n[0]) ||
+        !readList<FieldEntry, readFieldEntry>(cursor, limit, instanceFields, n[1]) ||
+        !readList<MethodEntry, readMethodEntry>(cursor, limit, directMethods, n[2]) ||
+        !readList<MethodEntry, readMethodEntry>(cursor, limit, virtualMethods, n[3])) {
+        return false;
+    }
     data->staticFieldsSize = n[0];
     data->instanceFieldsSize = n[1];
     data->directMethodsSize = n[2];
     data->virtualMethodsSize = n[3];
-    FieldEntry* staticFields = fields;
-    FieldEntry* instanceFields = staticFields + n[0];
-    MethodEntry* directMethods = methods;
-    MethodEntry* virtualMethods = directMethods + n[2];
     data->pStaticFields = n[0] != 0 ? staticFields : nullptr;
     data->pInstanceFields = n[1] != 0 ? instanceFields : nullptr;
     data->pDirectMethods = n[2] != 0 ? directMethods : nullptr;
     data->pVirtualMethods = n[3] != 0 ? virtualMethods : nullptr;
-    return readList<FieldEntry, readFieldEntry>(cursor, limit, staticFields, n[0]) &&
-           readList<FieldEntry, readFieldEntry>(cursor, limit, instanceFields, n[1]) &&
-           readList<MethodEntry, readMethodEntry>(cursor, limit, directMethods, n[2]) &&
-           readList<MethodEntry, readMethodEntry>(cursor, limit, virtualMethods, n[3]);
+    return true;
 }
 
 // Room for `needed` entries in a store's array: grown to at least twice
@@ -155,6 +158,7 @@
 }
 
 const DecodedClassData* decodeClassDataInto(const uint8_t** cursor, const uint8_t* limit, ClassDataStore* store) {
+    // Filled again only by a whole decode, so any failure leaves it empty.
     store->head = DecodedClassData{};
     if (*cursor == nullptr) return &store->head;
     if (limit == nullptr) return nullptr;
